What sets one kind of guarded resource apart is spread over three separate overload sets: login state, the SDK call that opens the alarm channel, and the failure format with the log name. To see how an NVR guard behaves, a reader has to collect the pieces, and two of the sets are chosen by a typed null pointer. A resource class derived from CDevice would also silently pass as a device. Keep everything specific to a kind together, and make a resource type without its own description fail to compile. Devices, NVRs and decoders must behave exactly as now.

The differences between the three kinds of resource sit in three groups of free functions. IsLoggedIn has one overload for each of CDevice, CNVR and CDecoder, OpenChannel has another three, and KindOf has three more that return a small CGuardKind struct with the failure format and the log name. The facts about one kind are therefore grouped by question and not by kind. Anyone who wants to know what an NVR guard does has to pick the second function out of each group.

The way the overloads are selected is awkward as well. IsLoggedIn receives a real object, but OpenChannel and KindOf need none, so SetupChannel, FailureFormat and LogPrefix cast nullptr to const Resource* only to give overload resolution a type. SetupChannel carries a comment promising that this pointer is never dereferenced. When a comment has to calm the reader about a null pointer, a template argument is the better tool, because the type is all these calls want to pass.

There is also a real gap in what the compiler checks. Overload resolution accepts a derived-to-base conversion, both for the reference parameter of IsLoggedIn and for the pointer parameters of the other two. If someone instantiates CResourceGuard with a class derived from CDevice and forgets its overloads, the code still compiles. The new guard then quietly takes the CDevice answers, although the comment above the instantiations says that a further kind needs its three overloads.

A concrete case shows the effect. Take a hypothetical class CRecorder that derives publicly from CDevice and is instantiated next to the other three. Under the present lines, LogPrefix returns "CDeviceGuard", FailureFormat returns 0, and SetupChannel goes through QDR_SetupAlarmChan_V41 with level 3. Each of those may be wrong for the new kind, and nothing points it out. Under the new lines, CGuardKind<CRecorder> is only declared and never defined, so the instantiation stops with an error that names the missing type.

I turn CGuardKind into a class template that is declared without a definition and specialised once for each resource type. Each specialisation holds the four things that vary: the constants FORMAT and NAME, and the static functions IsLoggedIn and OpenChannel. Template specialisation matches the exact type and does not consider base classes, and that is precisely the property the overloads lack. The name CGuardKind is already taken by the struct in the unnamed namespace, so reusing it affects no other translation unit.

One alternative is to keep the overloads and add a static_assert on the allowed types. That would close the derived-class gap, but it adds a further list to maintain and leaves the facts scattered. Another is to specialise the member functions of CResourceGuard directly for each type. That removes the helper layer, but it repeats the handle access for every kind and mixes the common logic with the differences. I prefer to keep the template methods uniform and let them ask one description.

I also considered moving these answers into CDevice, CNVR and CDecoder themselves. They do not belong there, because an arming failure format and a guard's log prefix are matters of the alarm module and not of the resource model. The login query is the one part that could be unified, since CDevice and CNVR offer IsLogin while CDecoder offers IsLoggedIn. Renaming a public method for that would reach far beyond this job, so the small adapter function in each specialisation stays.

For the existing kinds the values have to carry over exactly. CAlarmGuard's failure text is indexed by 0 for a device, 1 for an NVR and 2 for a decoder, so the three FORMAT constants keep those numbers. The names "CDeviceGuard", "CNVRGuard" and "CDecoderGuard" also stay as they are, because they end up in log lines. LogPrefix still returns a pointer to a string literal, so the lifetime of the result is no concern.

A second example is an NVR guard whose resource has user ID 5. Today SetupChannel(5) casts the null pointer to const CNVR*, picks the second OpenChannel overload and returns QDR_SetupAlarmChan_V30(5). Afterwards it calls CGuardKind<CNVR>::OpenChannel(5), which returns the result of the same SDK call with the same argument. FailureFormat gives 1 before and after. For a device with user ID 5, the call is still QDR_SetupAlarmChan_V41 with a zeroed QDR_SETUPALARM_PARAM whose level is 3.

The NVR and decoder specialisations contain the same one-line V30 call. I could lift it into a shared base struct, but then a reader of either kind would have to look in a second place again, which is the very thing I want to end. The call is short enough that stating it twice costs less than the indirection. The present overloads repeat it in the same way, so no new duplication arises.

The handle access in IsResourceLoggedIn needs a little care. It dereferences the pin returned by m_hResource.Pin() within the call expression, and that temporary lives until the end of the full expression. Passing the reference to a static member function instead of a free function changes nothing about this, so the resource stays pinned while its login state is read. Pin still throws when the handle is empty, and that exception still passes through unchanged.

Name lookup is the other detail to get right. Inside the template methods, CGuardKind<Resource> is a dependent name, so it is resolved when the three explicit instantiations at the end are compiled. All three specialisations stand in the unnamed namespace above the methods, hence each is declared before its first use. The constants are static constexpr members, which are implicitly inline from C++17 on, so they need no separate definition. The surrounding headers probably already require that version, since they use std::lock_guard without template arguments.

Two comments become false and have to follow. The introduction at the top says that overloads of IsLoggedIn, OpenChannel and KindOf are picked by the resource type, and the note above the instantiations asks for three overloads for a further kind. Both should point to the specialisation instead. The explanation of the null pointer in SetupChannel goes away together with the pointer itself, while the remark about zeroing the parameter block remains next to the code it describes.

A test should fix the behaviour of the three kinds and not the internal layout. For each kind, a successful OnGuard should reach the expected SDK function with the user ID of the resource, and the device call should carry level 3. A refused channel should produce the failure text of the matching kind, which pins the format index. The rejection of an undescribed type shows only at compile time, so an ordinary runtime test cannot cover it, and the comment on the declaration states the rule for the next reader.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the arming guard must ask of its resource: login state, user ID, event type, name
  * and the SDK call that opens the channel. The template methods are the same for every kind; where
- * kinds differ, overloads of IsLoggedIn, OpenChannel and KindOf are picked by the resource type.
+ * kinds differ, they ask CGuardKind, which is specialised once for each resource type.
  * The resource is reached through m_hResource.
  */
 #include "CResourceGuard.h"
@@ -20,61 +20,53 @@
 namespace
 {
 
-bool IsLoggedIn(const CDevice& device)
+// What sets one kind of resource apart from the others:
+//   FORMAT       index of its arming failure format
+//   NAME         its name in log lines
+//   IsLoggedIn   its login state
+//   OpenChannel  the SDK call that opens its alarm channel
+// Declared without a definition: a resource type that has no specialisation of its own does not
+// compile, even when it derives from a type that has one.
+template <typename Resource> struct CGuardKind;
+
+// Devices open their channel with a parameter block.
+template <> struct CGuardKind<CDevice>
 {
-    return device.IsLogin();
-}
+    static constexpr int FORMAT = 0;
+    static constexpr const char* NAME = "CDeviceGuard";
 
-bool IsLoggedIn(const CNVR& nvr)
-{
-    return nvr.IsLogin();
-}
+    static bool IsLoggedIn(const CDevice& device) { return device.IsLogin(); }
 
-bool IsLoggedIn(const CDecoder& decoder)
-{
-    return decoder.IsLoggedIn();
-}
-
-// Devices open theirs with a parameter block, NVRs and decoders without.
-int32_t OpenChannel(const CDevice*, int32_t iUserID)
-{
-    // Zeroed first, so every field but level reaches the SDK as zero.
-    QDR_SETUPALARM_PARAM struParam = {};
-    struParam.level = 3;
-    return QDR_SetupAlarmChan_V41(iUserID, &struParam);
-}
-
-int32_t OpenChannel(const CNVR*, int32_t iUserID)
-{
-    return QDR_SetupAlarmChan_V30(iUserID);
-}
-
-int32_t OpenChannel(const CDecoder*, int32_t iUserID)
-{
-    return QDR_SetupAlarmChan_V30(iUserID);
-}
-
-// The failure format of the kind and its name in log lines.
-struct CGuardKind
-{
-    int m_iFormat;
-    const char* m_pszName;
+    static int32_t OpenChannel(int32_t iUserID)
+    {
+        // Zeroed first, so every field but level reaches the SDK as zero.
+        QDR_SETUPALARM_PARAM struParam = {};
+        struParam.level = 3;
+        return QDR_SetupAlarmChan_V41(iUserID, &struParam);
+    }
 };
 
-CGuardKind KindOf(const CDevice*)
+// NVRs open theirs without a parameter block.
+template <> struct CGuardKind<CNVR>
 {
-    return {0, "CDeviceGuard"};
-}
+    static constexpr int FORMAT = 1;
+    static constexpr const char* NAME = "CNVRGuard";
 
-CGuardKind KindOf(const CNVR*)
+    static bool IsLoggedIn(const CNVR& nvr) { return nvr.IsLogin(); }
+
+    static int32_t OpenChannel(int32_t iUserID) { return QDR_SetupAlarmChan_V30(iUserID); }
+};
+
+// Decoders open theirs without a parameter block, too.
+template <> struct CGuardKind<CDecoder>
 {
-    return {1, "CNVRGuard"};
-}
+    static constexpr int FORMAT = 2;
+    static constexpr const char* NAME = "CDecoderGuard";
 
-CGuardKind KindOf(const CDecoder*)
-{
-    return {2, "CDecoderGuard"};
-}
+    static bool IsLoggedIn(const CDecoder& decoder) { return decoder.IsLoggedIn(); }
+
+    static int32_t OpenChannel(int32_t iUserID) { return QDR_SetupAlarmChan_V30(iUserID); }
+};
 
 // The name field of a record, which may fill its whole width.
 template <std::size_t N> std::string NameOf(const char (&name)[N])
@@ -105,7 +97,7 @@
 
 template <typename Resource> bool CResourceGuard<Resource>::IsResourceLoggedIn() const
 {
-    return IsLoggedIn(*m_hResource.Pin());
+    return CGuardKind<Resource>::IsLoggedIn(*m_hResource.Pin());
 }
 
 template <typename Resource> int32_t CResourceGuard<Resource>::ResourceUserID() const
@@ -125,24 +117,22 @@
 
 template <typename Resource> int32_t CResourceGuard<Resource>::SetupChannel(int32_t iUserID) const
 {
-    // The null pointer is never dereferenced; its type alone picks the overload, so a CNVR guard
-    // gets the V30 call and a CDevice guard the V41 call.
-    return OpenChannel(static_cast<const Resource*>(nullptr), iUserID);
+    return CGuardKind<Resource>::OpenChannel(iUserID);
 }
 
 template <typename Resource> int CResourceGuard<Resource>::FailureFormat() const
 {
-    return KindOf(static_cast<const Resource*>(nullptr)).m_iFormat;
+    return CGuardKind<Resource>::FORMAT;
 }
 
 template <typename Resource> const char* CResourceGuard<Resource>::LogPrefix() const
 {
-    return KindOf(static_cast<const Resource*>(nullptr)).m_pszName;
+    return CGuardKind<Resource>::NAME;
 }
 
 // The method bodies are visible in this file alone, so each kind must be instantiated here to
-// match the extern declarations in the header; a further kind also needs its three overloads
-// above.
+// match the extern declarations in the header; a further kind also needs its own specialisation
+// of CGuardKind above.
 template class CResourceGuard<CDevice>;
 template class CResourceGuard<CNVR>;
 template class CResourceGuard<CDecoder>;
